The file writer promises to answer 1 when every byte was written and 0 otherwise, but its answer comes from the write call alone. Output is buffered, so a full disk may show up only when the file is closed. In that case the caller is told that the file is good although part of it is missing. Make the writer's answer cover the close as well, so that it is 0 when the close reports an error. Successful writes must still answer 1, and the comments should state the extended meaning.

`mxls_4067a4` opens the file, writes one item of the caller's size with `fwrite`, and closes the stream. It saves the result of `fwrite` in `R.EBX`, calls `fclose`, and then copies `R.EBX` back into `R.EAX`. Whatever `fclose` returned in `R.EAX` is overwritten at that moment. The answer therefore says only that `fwrite` accepted the item, while the comment above the function says that the bytes "were all written".

These two statements differ because `stdio` buffers output. For a small item, `fwrite` probably only copies the bytes into the stream's buffer and returns 1 without touching the disk. The actual write then happens inside `fclose`, and a full disk is first noticed there. `fclose` is the last call on the stream, so its return value is the only remaining place where the program can learn about such a failure.

Take a write of 300 bytes to a disk with no free space, and assume that the buffer holds all 300 bytes. `fwrite` returns 1 and `fclose` returns `EOF`. Today `R.EBX` is 1, so the function answers 1 for a file that lacks its data. With the close included, `R.EBX` becomes 0 before it is copied, and the function answers 0. If the disk has room, `fwrite` returns 1 and `fclose` returns 0, and the answer is 1 both before and after. If `fwrite` itself fails and returns 0, the answer is 0 in both versions, whatever the close reports.

I put the write, the close and the combined answer into a helper, `write_one_item_and_close`, next to the other helpers in the unnamed namespace. The rule that a write counts only after a clean close then stands in one place with its own comment, and the body of `mxls_4067a4` keeps just the open, the message for a file that cannot be created, and the setup of the two operands. The alternative is an explicit flush before the close. That would need one more library call and would still miss an error raised by the close itself, so checking `fclose` is both simpler and more complete.

The check compares `R.EAX` with `EOF`, which is `0xFFFFFFFF` in a 32-bit register, under the name `kCloseFailed`. The C library defines `EOF` as what `fclose` returns when it detects an error, so this is the exact failure value. The new code relies on `fwrite` keeping `R.ECX` and on `fclose` keeping `R.EBX`, but the present code already relies on both. `R.EBX` still ends up equal to the answer, and the function's comment already lists it as changed, so the helper does not need to save it.

A failed close does not end the program. The message in `write_open_message` is about a file that cannot be created, so printing it for a full disk would mislead, and a caller already has to deal with an answer of 0. I also leave the incomplete file where it is. The function does not delete anything after a failed `fwrite` today, and treating the two failures alike is easier to understand. The comment now says this openly, because a caller that gets 0 may want to know that a file of that name can exist.

The visible difference for callers is limited to one case: a write that was accepted and then failed at the close now answers 0 instead of 1. I know of no caller that depends on the old value there, but it still has to be checked whether each caller of the writer looks at the answer at all. The comment at the top of the file also gains a sentence about writes, since it summarises how these routines treat failure.

A test should pin down three results. An ordinary write answers 1 and leaves the right contents on the disk. A write whose `fwrite` succeeds and whose `fclose` returns `EOF` answers 0, which needs a small item on a target without free space or a library call that is made to fail. A write whose `fwrite` returns 0 and whose close succeeds still answers 0, so that a clean close cannot hide an earlier failure.

@@ -1,7 +1,9 @@
 // The game's file routines: load a whole file (unpacking a packed one),
 // read the start of a file, write a file.  Reads hold the game clock, so
 // the time they take is not game time; a missing file or a packed file over
-// the scratch buffer's size ends the program with the game's message.
+// the scratch buffer's size ends the program with the game's message.  A
+// write counts as done only when the file also closes without an error, as
+// buffered bytes may reach the disk no earlier than that.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr u32 kPackedScratchSize = 40960;
+
+// What fclose answers (EOF) when it could not write out the stream's buffer
+// or close the file.
+constexpr u32 kCloseFailed = 0xFFFFFFFFu;
 
 // printf of the message format with the name in EBX, then exit code 1.
 void end_with_message(u32 caller, u32 format) {
@@ -31,6 +37,20 @@
     call(caller, mxls_43acfe);  // fclose
     R.EAX = R.EBX;
     R.EBX = pop32();
+}
+
+// fwrite of one item of EDX bytes from EAX to the stream in ECX, then
+// fclose: EAX = 1 when the item was taken and the file closed without an
+// error, else 0.  The stream is closed in either case.  EBX is changed: it
+// holds the answer too.
+void write_one_item_and_close(u32 caller) {
+    R.EBX = 1;
+    call(caller, mxls_43b043);  // fwrite
+    R.EBX = R.EAX;
+    R.EAX = R.ECX;
+    call(caller, mxls_43acfe);  // fclose
+    if (R.EAX == kCloseFailed) R.EBX = 0;
+    R.EAX = R.EBX;
 }
 
 }  // namespace
@@ -128,9 +148,10 @@
 }
 
 // Writes EBX bytes from EDX as the file named in EAX.  EAX = 1 when they
-// were all written, else 0; a file that cannot be created prints the game's
-// message and ends the program.  Keeps ECX, ESI, EDI, EBP; EBX and EDX are
-// changed.
+// were all written and the file closed without an error, else 0 (a full disk
+// may show only at the close); the incomplete file is not removed then.  A
+// file that cannot be created prints the game's message and ends the
+// program.  Keeps ECX, ESI, EDI, EBP; EBX and EDX are changed.
 void mxls_4067a4() {
     push32(R.ECX);
     push32(R.ESI);
@@ -145,12 +166,7 @@
     if (R.ECX == 0) end_with_message(0x4067a4, write_open_message);
     R.EAX = R.ESI;
     R.EDX = R.EBP;
-    R.EBX = 1;
-    call(0x4067a4, mxls_43b043);  // fwrite
-    R.EBX = R.EAX;
-    R.EAX = R.ECX;
-    call(0x4067a4, mxls_43acfe);  // fclose
-    R.EAX = R.EBX;
+    write_one_item_and_close(0x4067a4);
     R.EBP = pop32();
     R.EDI = pop32();
     R.ESI = pop32();
